Unholding a call or swapping a held one can rearrange the call slots even when the request is then refused. If the named call sits in an `Other` slot, it takes the consult slot before the call handles, the call state and the device's ability to control calls have been checked. The consult call is left displaced, although a refusal is supposed to change nothing.

`LineUnhold` and `LineSwapHold` should leave the slots as they were when one of these checks refuses the request, and also when `LineUnhold` finds the call already connected. Result codes and log texts stay the same.

Both `LineUnhold` and `LineSwapHold` accept a call that stands in an `Other` slot. They do so by calling `MoveOtherToConsult` right after resolving the handle, and then testing whether the call is now in `line.consult`. The slot test therefore relies on a change that has already been made. Every refusal after that point returns an error with the slots already exchanged, and nothing puts them back. The header for these entry points says that a refusal is logged and changes nothing, so the present order breaks that contract.

Take a line with call A active and CONNECTED, call B in the consult slot and ONHOLD, and call C in the first `Other` slot and CONFERENCED. Today `LineUnhold` for C first puts C into `line.consult` and B into C's old slot. It then refuses the request with LINEERR_INVALCALLSTATE, because C is not held. The application sees a failed request, but the provider now treats C as the consult call. With the checks done first, the same request gets the same LINEERR_INVALCALLSTATE, and B is still the consult call.

`LineSwapHold` has the same problem in two ways. Suppose the application passes B as the active call and C as the held one, with the slots as above. C is moved, and only then does the comparison of B with `line.active` fail and give LINEERR_INVALCALLHANDLE. If the handles are right but A is still DIALING, the handle test passes after the move and the CONNECTED test refuses the request, again with C left in the consult slot. Under the new order both requests return the same codes with B and C where they were. The consult slot probably matters to other maneuvers that pick their command from the call in it, so a wrong occupant can affect a later, unrelated request.

The slot test needs an answer to the question of whether the call would be in the consult slot after the move, without making the move. I put that into a small predicate, `CanTakeConsult`, which only reads the line data. It is true for the consult call itself and for a call in an `Other` slot while the consult slot is occupied. The second condition follows the declared behaviour of `MoveOtherToConsult`: it is an exchange, and the slot moves do nothing when a slot they need is empty. A call in an `Other` slot with no consult call is therefore still refused with LINEERR_INVALCALLHANDLE.

The alternative is to keep the early move and undo it on each refusal, since a second exchange restores the slots. That needs the previous consult call to be remembered and an undo at each return, and a check added later could easily miss it. Checking first needs no undo, and each function gets a single point after which the slots may change.

In `LineUnhold` that point is after the `CanControlCalls` refusal and before `line.consult` is tested, because that test and `UnholdCalls` must see the slots as they are after the move. In `LineSwapHold` it is just before `SwapCalls`. One more outcome changes: when `LineUnhold` finds the call already CONNECTED, it now leaves a call from an `Other` slot where it is. It has nothing to take back in that case, so there is no reason to exchange anything.

Null handling needs care, because an empty slot is also null. `CanTakeConsult` rejects a null call and an empty consult slot before it compares anything, so a stale held handle cannot match an empty slot. `LineSwapHold` keeps its explicit null test for `active`, and `LineUnhold` keeps its own for `call`. An error that `UnholdCalls` or `SwapCalls` itself returns still comes after the move; those functions may already have run a PBX command, so restoring slots behind them would be unsafe.

A test should set up the three calls above and compare `line.consult` and `line.other[0]` before and after each refusal: a CONFERENCED call for `LineUnhold`, a device that cannot control calls, a wrong active handle and a DIALING active call for `LineSwapHold`. It should also check that a held call in an `Other` slot still reaches the consult slot when the request goes ahead.

@@ -16,10 +16,24 @@
 // for the location's PBX. Each function takes the guard, turns away a busy provider, resolves its
 // handles and checks slot and state before it schedules a request or passes the work to SwapCalls
 // or UnholdCalls. The active and consult slots of the shared line data decide which call may be
-// acted on. None of the three writes a call's state itself.
+// acted on; unholding and swapping also take a call from an `Other` slot. Such a call moves to the
+// consult slot after the checks, so a request that they refuse leaves the slots as they were. None
+// of the three writes a call's state itself.
 constexpr const WCHAR* kHold = u"TSPI_lineHold";
 constexpr const WCHAR* kUnhold = u"TSPI_lineUnhold";
 constexpr const WCHAR* kSwapHold = u"TSPI_lineSwapHold";
+
+// Whether the call is the consult call or would be after MoveOtherToConsult, which exchanges the
+// consult call with one in an `Other` slot and so needs both slots filled. Changes nothing.
+bool CanTakeConsult(const ATSPLineData& line, const ATSPCallData* call) {
+    // Empty slots are null, so a null call would otherwise match one.
+    if (!call || !line.consult) return false;
+    if (call == line.consult) return true;
+    for (const ATSPCallData* other : line.other) {
+        if (other == call) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,9 +78,8 @@
     LogLine(u" Entering TSPI_lineUnhold");
     if (const LONG refused = CheckBusyAndService()) return refused;
     ATSPCallData* call = CallFromHandle(hdCall);
-    // Has to precede the slot check, which looks at the slots as this call leaves them.
-    if (call) MoveOtherToConsult(call);
-    if (!call || (call != line.active && call != line.consult))
+    // A call in an `Other` slot passes as well, but stays there until the checks below are done.
+    if (!call || (call != line.active && !CanTakeConsult(line, call)))
         return RefuseCall(kUnhold, u"INVALCALLHANDLE", LINEERR_INVALCALLHANDLE);
     if (call->state == LINECALLSTATE_CONNECTED) {
         LogLine(u" TSPI_lineUnhold: Already CONNECTED !");
@@ -76,6 +89,9 @@
         return RefuseCall(kUnhold, u"Regular) (INVALCALLSTATE", LINEERR_INVALCALLSTATE);
     if (!CanControlCalls(true))
         return RefuseCall(kUnhold, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
+    // The call has passed its checks, so the slots may change now. Has to precede the test of the
+    // consult slot and UnholdCalls, which work on the slots as this call leaves them.
+    MoveOtherToConsult(call);
     // With a second call in the consult slot the plain unhold command below is not used. Any
     // negative result becomes OPERATIONUNAVAIL, while zero or a request ID passes through.
     if (line.consult) {
@@ -95,12 +111,14 @@
     if (const LONG refused = CheckBusyAndService()) return refused;
     ATSPCallData* active = CallFromHandle(hdActive);
     ATSPCallData* held = CallFromHandle(hdHeld);
-    if (held) MoveOtherToConsult(held);
-    // The null tests matter: an empty slot is null too, so a bad handle would otherwise match it.
-    if (!active || !held || active != line.active || held != line.consult)
+    // The null test matters: an empty slot is null too, so a bad handle would otherwise match it.
+    // CanTakeConsult refuses a null held call itself.
+    if (!active || active != line.active || !CanTakeConsult(line, held))
         return RefuseCall(kSwapHold, u"INVALCALLHANDLE", LINEERR_INVALCALLHANDLE);
     if (active->state != LINECALLSTATE_CONNECTED)
         return RefuseCall(kSwapHold, u"Regular) (INVALCALLSTATE", LINEERR_INVALCALLSTATE);
+    // Both calls have passed their checks, so a held call in an `Other` slot may move now.
+    MoveOtherToConsult(held);
     return SwapCalls(held, held->state, request);
 }
 
